The token tests check every header and every message at one fixed moment. One token is always good and another is always expired, so no test shows the same token changing from accepted to refused as time moves on. WebSocket connections outlive tokens, so this matters for messages as well as for the Authorization header. Please cover a token before and after its expiry on both paths, including calls whose times are not in order. Headers refused for being empty or having two blanks should get the same answer at a later time. Existing cases must keep their expectations.

Both functions under test take the time as an argument, but the two tables never make use of that. The header loop calls checkAuthorizationHeader with now for every row, and the message loop calls checkMessageToken with the same now. The time is therefore a constant as far as these tests are concerned, although it is the one input that changes by itself in a running service.

The tokens are arranged to match that constant. The token called valid carries exp 1700000100, which is 100 seconds after the fixed time, so the fixed time is 1700000000. The expired rows build a different token with exp 1699999000, which is 1000 seconds before it. Each of these tokens is seen from one side of its expiry only, and no row shows a verdict that changes.

This leaves a real gap. If the code compared exp with some fixed number between 1699999000 and 1700000100, both expiry verdicts would still come out as expected. The same holds if it remembered the first verdict for a token and returned it on later calls. I have no sign that the code does either of these things, but the tests should be able to tell the difference.

The message path is where this matters most. A WebSocket connection stays open, each message brings its own token, and checkMessageToken is given the connection's user along with the time. A client that keeps sending the same token must be served until the token expires and refused afterwards. Today the table holds an accepted token and a refused one, but they are two different tokens.

I want to vary the time per row without rewriting the rows that are fine already. A last member named at, with now as its default member initializer, does this: the existing rows omit it and keep their meaning, and a new row names a time only when it needs one. Putting the time into every row would touch the whole table and bury the few rows where it matters. The file already relies on C++17 through std::string_view in its headers, so an aggregate with a default member initializer is allowed.

For the times I use two constants, early and late, at 1100 seconds before and after now. The distance is chosen on purpose. At early, which is 1699998900, the older token has 100 seconds left, exactly what valid has at now. At late, which is 1700001100, valid has been expired for 1000 seconds, exactly as long as the older token has been at now. The new expectations therefore rest on the same margins as the existing ones, and they would hold even if the check allowed a small leeway.

The expired token is built inline in both tables today, and more rows need it now. I give it a name, lapsed, next to valid. I avoid calling it expired, because at early it is still good. It is built from key and userText during static initialization, as valid is, so the same rule about declaration order applies, and its comment says so. The two expired rows keep their expectations and only refer to the token by name.

A concrete header example shows the effect. At present "Bearer " followed by valid is checked at 1700000000 only; it passes, and the log line is "User " followed by userText. With the new rows the same header is also checked at 1700001100, where the expected answer is status 401 with the shared malformed body and the log line "token is expired". In the other direction, "Bearer " followed by lapsed is refused at 1700000000 today, and the new row expects it to pass at 1699998900 with the same user.

The message table gets the matching pair, plus one row that combines both conditions. At early, lapsed sent on otherUser's connection must give "Invalid user" with no process log line, because the token itself is still good and only the users differ. At now, the same token sent by its own user gives "Invalid Access Token" and a logged reason. This separates the two errors with a single token, which the present rows do only with two.

Some header refusals should not depend on the time at all. An empty header carries no token, and a header with two blanks is refused before its token is examined. I repeat both at late. The row with two blanks is the more useful one, because it contains valid after its expiry: the expected log line stays "splitted length is too long" and the body stays the split one, so a change that looked at the token first would show up.

Rows that each make one call do not show that calls are independent of each other, so I add a separate test that uses one token repeatedly. It starts with valid at late, goes back to now and to early, does the same with lapsed, and then repeats the first two calls. The times run backwards on purpose. A check that remembered a refusal would fail on the second row, and one that remembered an acceptance would fail when valid comes back at late.

That test asks both functions about the same token at the same time and expects them to agree. For the header it compares ok, the user and the log line, and for the message ok, the error, the status and whether a reason is logged. It does not compare response bodies again, because the header table pins those down for both directions of the change. An empty expected reason means that the token passes, the same convention as the empty body and the empty error in the two tables.

I leave the exact second of expiry out. Whether a token with exp 1700000100 is still good at 1700000100 is not stated by the declarations I know, and neither existing expiry case comes closer than 100 seconds. A row there would fix a rule that I would only be guessing, so the comment on the new constants says that this second is omitted. If the rule is settled later, the at member makes it a one-line addition.

One existing comment needs to change with this. The header loop says that the good token must stay out of the log line whether the header passes or is refused for its blanks, and valid can now also be refused for its age. I extend the comment and add the same search for lapsed, since that token also passes in one row. The functions themselves need no change, and a failure in a new row would point to a real dependence on something other than the time passed in.

@@ -24,6 +24,15 @@
 // initialization, so it has to stay below them: objects in one source file are initialized from
 // top to bottom.
 const std::string valid = makeToken("{\"sub\":\"" + userText + "\",\"exp\":1700000100}", key);
+// Expired 1000 seconds before the fixed time. It is built like valid, so it has to stay below key
+// and userText too.
+const std::string lapsed = makeToken("{\"sub\":\"" + userText + "\",\"exp\":1699999000}", key);
+// Two more times for the same tokens. At early both are still good: lapsed has 100 seconds left,
+// as valid has at the fixed time. At late both have expired: valid 1000 seconds before, as lapsed
+// has at the fixed time. The exact second of expiry is left out, because jwtauthentication.h does
+// not say whether a token is still good then.
+const system_clock::time_point early = now - seconds(1100);
+const system_clock::time_point late = now + seconds(1100);
 
 } // namespace
 
@@ -44,6 +53,8 @@
         std::string header;
         std::string body; // empty: passes
         std::string logLine;
+        // When the header is checked; rows that do not depend on another time leave it out.
+        system_clock::time_point at = now;
     } cases[] = {
         {"bearer token", "Bearer " + valid, "", "User " + userText},
         {"any scheme word", "Token " + valid, "", "User " + userText},
@@ -58,8 +69,13 @@
          "signature is invalid"},
         {"alg none", "Bearer " + makeToken("{\"sub\":\"" + userText + "\"}", key, "none"),
          malformed, "signing method is not allowed"},
-        {"expired", "Bearer " + makeToken("{\"sub\":\"" + userText + "\",\"exp\":1699999000}", key),
-         malformed, "token is expired"},
+        {"expired", "Bearer " + lapsed, malformed, "token is expired"},
+        // The same two tokens from the other side of their expiry.
+        {"expired token before its expiry", "Bearer " + lapsed, "", "User " + userText, early},
+        {"bearer token after its expiry", "Bearer " + valid, malformed, "token is expired", late},
+        // These are refused before the token is looked at, so the later time changes nothing.
+        {"empty header, late", "", missing, "tokenheader is empty", late},
+        {"two blanks, late", "Bearer  " + valid, split, "splitted length is too long", late},
         {"no subject", "Bearer " + makeToken("{\"region\":\"eu\"}", key), malformed,
          "UserID is invalid"},
         {"empty token", "Bearer ", malformed, "token contains an invalid number of segments"},
@@ -67,11 +83,12 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const AuthorizationCheck check = checkAuthorizationHeader(c.header, key, now);
+        const AuthorizationCheck check = checkAuthorizationHeader(c.header, key, c.at);
         EXPECT_EQ(check.logLine, c.logLine);
-        // The good token must stay out of the log line whether the header passes or is refused for
-        // its blanks.
+        // A token that is good at some time must stay out of the log line whether the header
+        // passes or is refused for its blanks or for the token's age.
         EXPECT_EQ(check.logLine.find(valid), std::string::npos);
+        EXPECT_EQ(check.logLine.find(lapsed), std::string::npos);
         if (c.body.empty()) {
             EXPECT_TRUE(check.ok);
             EXPECT_EQ(boost::uuids::to_string(check.user), userText);
@@ -89,6 +106,47 @@
     }
 }
 
+TEST(JwtAuthentication, JudgesATokenByTheTimeOfEachCall)
+{
+    const auto user = boost::uuids::string_generator()(userText);
+    const std::string expired = "token is expired";
+    // The times run backwards and the first two rows come again at the end, so a verdict that was
+    // remembered from an earlier call would show up as a wrong one.
+    const struct
+    {
+        const char *name;
+        std::string token;
+        system_clock::time_point at;
+        std::string reason; // empty: passes
+    } cases[] = {
+        {"valid after its expiry", valid, late, expired},
+        {"valid at the fixed time", valid, now, ""},
+        {"valid long before its expiry", valid, early, ""},
+        {"lapsed long after its expiry", lapsed, late, expired},
+        {"lapsed at the fixed time", lapsed, now, expired},
+        {"lapsed before its expiry", lapsed, early, ""},
+        {"valid after its expiry, again", valid, late, expired},
+        {"valid at the fixed time, again", valid, now, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool passes = c.reason.empty();
+
+        const AuthorizationCheck header
+            = checkAuthorizationHeader("Bearer " + c.token, key, c.at);
+        EXPECT_EQ(header.ok, passes);
+        EXPECT_EQ(header.user.is_nil(), !passes);
+        EXPECT_EQ(header.logLine, passes ? "User " + userText : c.reason);
+
+        // A message with the same token at the same time has to get the same verdict.
+        const MessageCheck message = checkMessageToken(c.token, key, user, c.at);
+        EXPECT_EQ(message.ok, passes);
+        EXPECT_EQ(message.error, passes ? "" : "Invalid Access Token");
+        EXPECT_EQ(message.status, passes ? 0 : 401);
+        EXPECT_EQ(message.processLogLine.empty(), passes);
+    }
+}
+
 TEST(JwtAuthentication, LetsOptionsAndUpgradesThroughUnchecked)
 {
     // Letter case matters for both values: "options" and "WebSocket" are not let through. An
@@ -129,18 +187,24 @@
         // True where the token itself fails. With another user's token the token is valid, so
         // there is no reason to log and processLogLine stays empty.
         bool reasonLogged;
+        // When the message is checked; rows that do not depend on another time leave it out.
+        system_clock::time_point at = now;
     } cases[] = {
         {"own token", valid, user, "", false},
         {"another user's token", valid, otherUser, "Invalid user", false},
-        {"expired token", makeToken("{\"sub\":\"" + userText + "\",\"exp\":1699999000}", key), user,
-         "Invalid Access Token", true},
+        {"expired token", lapsed, user, "Invalid Access Token", true},
+        // The connection stays open while its token expires.
+        {"own token after its expiry", valid, user, "Invalid Access Token", true, late},
+        {"expired token before its expiry", lapsed, user, "", false, early},
+        // Still a good token at this time, so only the users differ.
+        {"another user's token before its expiry", lapsed, otherUser, "Invalid user", false, early},
         {"empty auth", "", user, "Invalid Access Token", true},
         {"foreign key", makeToken("{\"sub\":\"" + userText + "\"}", "other"), user,
          "Invalid Access Token", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const MessageCheck check = checkMessageToken(c.token, key, c.connectionUser, now);
+        const MessageCheck check = checkMessageToken(c.token, key, c.connectionUser, c.at);
         EXPECT_EQ(check.ok, c.error.empty());
         EXPECT_EQ(check.error, c.error);
         EXPECT_EQ(check.status, c.error.empty() ? 0 : 401);
